Several frame length probe tests would pass even if the probe were wrong. The twelve-character test starts from defaults that already equal the length and frame period it expects, so a probe that never stores them goes unnoticed. The other-length test checks only the frame period after a failure, although a failed probe must leave all the frame timing alone. The fake-clock cases check only the return value. Please make each probe start from timing it could not have measured, check all three timing values after every failure, and check what is stored for accepted fake-clock frames.

The contract of `DetectFrameLength` has two halves. On success it stores `FrameLength` in the state and the frame timing in the settings, and on failure it changes nothing but `FrameLength`, which becomes 7. The timing consists of `FramePeriodMs`, `FramesPerInterval` and `ReadingsPerSecond`. The present tests state both halves, but some of their checks cannot fail when the probe breaks them.

The twelve-character test shows the first problem. It sends a long frame and expects a length of 12 and a period of 91.0f. A fresh `AcquisitionState` already has `FrameLength` 12, and a fresh `SettingsStore` already has `FramePeriodMs` 91.0f. If the probe returned 1 but forgot to store the period, the test would compare the default 91.0f with 91.0f and pass. With a starting period of 47.0f, the same faulty probe leaves 47.0f behind and the comparison fails. The length needs the same treatment, so this test starts `FrameLength` at 7, the short length.

The second problem is on the failure side. `OtherLengthFailsAtOnce` sets `FramePeriodMs` to 47.0f and checks that it survives, but it says nothing about the other two fields. Suppose a faulty probe writes `ReadingsPerSecond` as 4 before it rejects the frame `T12345678`. Today the result is 0, the period is still 47.0f and the test passes. When `ReadingsPerSecond` starts at 17 and is compared afterwards, the 4 is caught.

The fake-clock test has both weaknesses. Its loop calls `DetectFrameLength` directly and compares only the return value with `c.expected`. The state and the settings are fixture members, so they carry over from one case to the next. A case that succeeds leaves the short-frame timing behind, and a later case that wrongly wrote the same values would look as if it had written nothing. Merely adding comparisons at the end of the loop would not be enough, because the starting values have to be reset for every case as well.

I could seed and compare the three fields in every test, but that repeats the same lines and makes it easy to forget one in the next failure test. I prefer to put it where the fixture runs the probe. A `DetectOn` helper takes a `Port&`, seeds the timing, runs the probe and, when the result is 0, compares all three fields with the seed. `Detect()` forwards to it with `*port_`, and the fake-clock loop passes its `ObservedPort`. Any test that goes through either one then gets the failure check without further lines. The separate seed and period check in `OtherLengthFailsAtOnce` become redundant, since the helper makes the same comparison on 47.0f and two more.

The seed values have to be ones a TQ68 frame cannot produce. The period is 72.0f for short frames and 91.0f for long ones, so 47.0f is safe. `ReadingsPerSecond` is clamped to at most 14 for short frames and 11 for long ones, so 17 is out of reach. At the fixture's 0.2 s interval a long frame gives 2 frames per interval and a short one gives 3, so 9 stands apart from both. The probe should not care about these starting values, because the timing is derived from `ReadingInterval` and the frame period.

I leave `FrameLength` out of the helper. The right starting length depends on the length a test expects, and a failed probe is allowed to set it to 7. The twelve-character test therefore chooses 7 itself, and each fake-clock case starts at 12 because it sends a short frame.

For fake-clock cases that expect 1, the test should pin the stored result too: length 7, period 72.0f, 3 frames per interval and 4 readings per second. These are the values of a short frame at the 0.2 s interval, and the arrival time must not alter them. A `SCOPED_TRACE` with `c.t_at` and `c.cr_at` covers these checks and the ones inside the helper, so a failure still names its case. The early return of the rejected frame stays pinned by the 1500 ms bound.

@@ -29,7 +29,28 @@
     settings_.ReadingInterval = 0.2f;
   }
 
-  int Detect() { return DetectFrameLength(*port_, state_, settings_); }
+  // Timing that no TQ68 frame gives. Every probe starts from it, so a value
+  // the probe forgot to store, or stored although it failed, shows.
+  static constexpr ReadingTiming kStaleTiming{47.0f, 9, 17};
+
+  int Detect() { return DetectOn(*port_); }
+
+  // Probes `port` from the stale timing; a failed probe must leave it as it was.
+  int DetectOn(Port& port) {
+    settings_.FramePeriodMs = kStaleTiming.FramePeriodMs;
+    settings_.FramesPerInterval = kStaleTiming.FramesPerInterval;
+    settings_.ReadingsPerSecond = kStaleTiming.ReadingsPerSecond;
+    const int result = DetectFrameLength(port, state_, settings_);
+    if (result == 0) {
+      EXPECT_FLOAT_EQ(settings_.FramePeriodMs, kStaleTiming.FramePeriodMs)
+          << "changed by a failed probe";
+      EXPECT_EQ(settings_.FramesPerInterval, kStaleTiming.FramesPerInterval)
+          << "changed by a failed probe";
+      EXPECT_EQ(settings_.ReadingsPerSecond, kStaleTiming.ReadingsPerSecond)
+          << "changed by a failed probe";
+    }
+    return result;
+  }
 
   long ElapsedMs(SteadyClock::time_point since) {
     return static_cast<long>(
@@ -43,6 +64,7 @@
 };
 
 TEST_F(FrameLengthProbeTest, TwelveCharacterFrameSetsLengthAndTiming) {
+  state_.FrameLength = 7;  // 12 is the default: the probe must store it itself
   pty_.Send("00\r" + AsciiFrame('T', '1', "00123", "00045") + "\r");
   EXPECT_EQ(Detect(), 1);
   EXPECT_EQ(state_.FrameLength.load(), 12);
@@ -72,12 +94,10 @@
 }
 
 TEST_F(FrameLengthProbeTest, OtherLengthFailsAtOnce) {
-  settings_.FramePeriodMs = 47.0f;
   pty_.Send("T12345678\r");
   auto start = SteadyClock::now();
-  EXPECT_EQ(Detect(), 0);
+  EXPECT_EQ(Detect(), 0);  // also checks that the timing is untouched
   EXPECT_LT(ElapsedMs(start), 1500);
-  EXPECT_FLOAT_EQ(settings_.FramePeriodMs, 47.0f);  // untouched
 }
 
 TEST_F(FrameLengthProbeTest, NoInstrumentGivesUpAfterTwoSeconds) {
@@ -115,7 +135,16 @@
       ++read;
     };
     pty_.Send(AsciiFrame('T', '1', "00123") + "\r");
-    EXPECT_EQ(DetectFrameLength(port, state_, settings_), c.expected) << c.t_at << " " << c.cr_at;
+    SCOPED_TRACE(::testing::Message() << "T at " << c.t_at << ", CR at " << c.cr_at);
+    state_.FrameLength = 12;  // not what the case before left
+    EXPECT_EQ(DetectOn(port), c.expected);
+    if (c.expected == 1) {
+      // A frame that ends late is measured like any other short one.
+      EXPECT_EQ(state_.FrameLength.load(), 7);
+      EXPECT_FLOAT_EQ(settings_.FramePeriodMs, 72.0f);
+      EXPECT_EQ(settings_.FramesPerInterval, 3);
+      EXPECT_EQ(settings_.ReadingsPerSecond, 4);
+    }
     InstallClock(nullptr);
     port.PurgeReceive();
   }
